The URI template check accepts any byte of 0x80 or above in literal text, so "/a\xFF", a truncated UTF-8 sequence or a C1 control character passes as a valid template. Non-ASCII literal text should be accepted only when it is well-formed UTF-8 and each character is one that RFC 6570 allows in a literal. Templates with ordinary non-ASCII text such as "/café" must keep passing.

Outside expressions and percent-encoded triplets, check_uri_template judges literal text one byte at a time through is_literal_byte. That function rejects bytes up to 0x20, the byte 0x7F and a handful of ASCII punctuation. A byte of 0x80 or above matches none of these, so it is accepted without regard to its neighbours. RFC 6570 defines non-ASCII literals as characters, through its ucschar and iprivate ranges, and a test on single bytes cannot express those ranges. The header also promises that text which is not valid UTF-8 is rejected where a format reads characters, and literal text is such a place.

I decode one character at a time in the main loop, in a branch that takes every byte of 0x80 or above. The new reader, read_non_ascii_literal, follows the shape the loop already uses for read_expression: it advances the position on success and answers false otherwise. A separate UTF-8 pass over the whole text would be simpler to state, but it would still let through well-formed characters outside the grammar, such as U+0085 or U+FFFE. Keeping the code point ranges in their own predicate, is_literal_char, makes them easy to compare with the RFC. With that branch in place, is_literal_byte only has to answer for ASCII, so I narrow its first test to reject everything from 0x7F upwards.

Take "/a\xFF". Today all three bytes pass and the result is true. With the change, 0xFF is above 0xF4, the highest lead byte the reader accepts, so the result is false. Take "/caf\xC3\xA9" as the opposite case. It passes today because 0xC3 and 0xA9 are each accepted alone. Afterwards the two bytes decode to U+00E9, which lies in the allowed range, and the result is still true.

The decoder has to be strict about form. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form. Longer overlong forms are caught by comparing the decoded value with 0x800 or 0x10000. The length check comes before any continuation byte is read, so "\xE2\x82" at the end of the text is refused without reading past it. Surrogates and values above U+10FFFF fall to the range predicate. That predicate also refuses U+E0000 to U+E0FFF, because ucschar starts at U+E1000 in that plane. An emoji flag built from tag characters therefore stops being a valid literal, which is what the grammar says.

Both the built-in UriTemplate format and the OpenAPI "uri-template" format call this function, so both become stricter in the same way. The signature stays the same, and the code remains noexcept and allocates nothing. Tests should pin down the two examples above, a truncated sequence, an overlong form and an encoded surrogate. They should also cover both sides of a few boundaries: U+009F against U+00A0, U+FFEF against U+FFF0, and U+10FFFD against U+10FFFE. A private-use character such as U+E000 should pass.

@@ -24,8 +24,39 @@
   return at + 2 < text.size() && text[at] == '%' && is_hex(text[at + 1]) && is_hex(text[at + 2]);
 }
 
+// Whether a non-ASCII character may stand in a literal: the ucschar and
+// iprivate ranges of RFC 6570.
+bool is_literal_char(char32_t c) noexcept {
+  if (c < 0xA0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c >= 0xFFF0 && c <= 0xFFFF)) return false;
+  if (c >= 0xE0000 && c <= 0xE0FFF) return false;
+  // The last two code points of every plane are noncharacters.
+  return c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE;
+}
+
+// One non-ASCII literal character (UTF-8) with `at` on its first byte:
+// advances past it, or answers false.
+bool read_non_ascii_literal(std::string_view text, std::size_t& at) noexcept {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return false;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char b = static_cast<unsigned char>(text[at + i]);
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms; those of two bytes have a lead byte below 0xC2.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+  if (!is_literal_char(c)) return false;
+  at += length;
+  return true;
+}
+
+// An ASCII character that may stand in a literal by itself.
 bool is_literal_byte(unsigned char b) noexcept {
-  if (b <= 0x20 || b == 0x7F) return false;
+  if (b <= 0x20 || b >= 0x7F) return false;
   switch (b) {
     case '"': case '\'': case '<': case '>': case '\\': case '^': case '`': case '|': case '}':
       return false;
@@ -108,6 +139,8 @@
     } else if (c == '%') {
       if (!is_pct_encoded(text, at)) return false;
       at += 3;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      if (!read_non_ascii_literal(text, at)) return false;
     } else if (is_literal_byte(static_cast<unsigned char>(c))) {
       ++at;
     } else {
